The voting rules for the copies of a GPS set are spelled out twice, once for positions and once for fixed IDs. Each version has its own ladder of cases by number of blocks and number of good parities, and each repeats which blocks take part and how matches are counted. A change to either rule has to be made in two places that look different, and a mismatch is easy to miss. Please rework the voting so that both kinds share one statement of these rules. The chosen position or ID, the agreement figure and the parity count must stay exactly as they are for every set.

Voting takes up to three copies of one set and has to settle two things: which copies may take part, and how many of them agree. Today VotePositionFormat and VoteId both answer these questions on their own. Each branches first on the number of blocks and then on the number of good parities, and inside nearly every branch it picks indices and compares them again.

The block selection is the less obvious half. With two blocks and one good parity, both functions take the good one through a conditional on good[0]. With three blocks and one good parity, both search for it in a loop. With three blocks and two good parities, both derive a pair from good[0] and good[2]. These are three spellings of one idea, that blocks with good parity vote alone, and each spelling exists twice.

The remaining selection cases are those with no good parity. A set of one or two blocks still uses what it has: a single block is shown as it is, and two blocks are compared even when both parities fail. A set of three without good parity chooses nothing, so the position text stays empty and the ID is 0. The whole selection therefore reduces to one sentence: the good blocks vote, and if there are none, all blocks vote unless there are three.

I put that sentence in VotingBlocks. It returns a TGpsBlockSet holding only the voters, packed to the front in their original order. I could return a list of indices instead, but then both functions would have to map through it at every access. With a packed set, the decoding loop and the ID loop keep working on set.Blocks and set.Count as they do now, and the pair arithmetic for two good blocks out of three is no longer needed.

Order matters here because with two voters the fallback is always the first voter, or the first nonzero ID. If blocks 1 and 2 are the good ones, the present code compares them and shows block 1 when they differ. After packing, block 1 sits at index 0 and block 2 at index 1, so the first entry is still the right one to show.

The second shared rule is the counting of matches. For three good blocks, the position code computes e12, e13 and e23 and sorts the outcomes into three branches, while the ID code tests for three equal values and then loops over the pairs. Both look for the largest group of equal values and take its first member. LargestGroup does this once, with the comparison passed in. It counts from each element onwards, so the first member of a group sees the whole group, and a later group replaces the best one only if it is strictly larger.

The comparison has to be a parameter because the two kinds differ on purpose. SamePosition also looks at the hemisphere letters, and an ID of 0 must never count as a match. For IDs I pass a comparison that requires equality and a nonzero value. An element with ID 0 then does not even match itself and gets a group size of 0, so the first nonzero ID wins when nothing agrees. That makes the separate firstNonZero helper unnecessary.

Take three good blocks with IDs 0, 7 and 9. Today no pair matches, so firstNonZero returns 7 and the agreement stays 0. In the new form, index 0 gets size 0, index 1 gets size 1 and becomes the best, and index 2 also has size 1, which is not larger. The function returns 7, and since the set has three blocks, the agreement stays 0 as before.

Now take three blocks with IDs 5, 9 and 5, where only the first and third have good parity. Today the pair is worked out as 0 and 2, the IDs match, and the result is 5 with agreement 2. In the new form the voting set holds those two blocks, the IDs are 5 and 5, and the group starts at index 0 with size 2. The result is again 5 with agreement 2, and the bad block with ID 9 never enters the comparison.

Agreement 1 is the trap in this rework. For two differing copies it is reported only when the set itself has two blocks and both parities are good. Two good blocks out of three do not earn it today: their branches write 2 on a match and otherwise leave the figure alone. After packing, both situations look like a set of two, so testing the packed count would change the result for the three-block case. I test vote.Total and vote.GoodParity instead, which still describe the whole set because VoteGpsPosition fills them in before the vote starts.

The conditions beside that test keep their meaning as well. For positions, exactly one of the latitude and longitude codes must match, so two blocks with equal codes but different hemispheres still report 0. For IDs, a group size of 1 means that some ID is nonzero but no two agree, which is what the present test on the chosen ID checks. Two good blocks with no usable ID still give 0 with no agreement.

I leave the branch for three good positions without a shared whole position as it is. Its figure counts coordinates rather than copies and reports both as 4, so it does not belong to the group rule, and folding it in would hide a deliberate exception. It runs only when all three blocks vote, and then the packed set equals the original one, so its access to the blocks stays correct.

The empty set keeps its present results. For fixed IDs, VotingBlocks returns no blocks, the ID array stays at its zeros and VoteId returns 0, so the explicit check on set.Count in front of the call is no longer needed. For positions, the check on set.Count stays in VoteGpsPosition and still yields the 20 spaces. The interface of VoteGpsPosition does not change, so the GPS conversion that calls it needs no adjustment.

A test should pin the combinations that are easy to break. I would cover two and three blocks at each number of good parities, for both kinds, checking the text and the agreement together. The most valuable cases are two good blocks out of three that share just one coordinate, which must give 0, and the same pair as a two-block set, which must give 1. A zero ID ahead of a nonzero one, and three blocks with no good parity, complete the list.

@@ -3,8 +3,9 @@
  * three copies of one set into a single result. GpsPositionSettings turns the option block into
  * the code format, hemispheres and base degrees. DecodeGpsPosition reads 13- or 14-bit codes out
  * of bytes 2..5, and FromCodes scales them to minutes. VoteGpsPosition checks each block's parity,
- * then passes the set to VoteId for fixed IDs or to VotePositionFormat otherwise. Those pick a
- * block or build a bitwise majority and record how many copies agreed, and GpsPositionText renders
+ * has VotingBlocks pick the blocks that take part, and passes them to VoteId for fixed IDs or to
+ * VotePositionFormat otherwise. Those take the largest group of equal copies, or without one a
+ * single copy or a bitwise majority, and record how many copies agreed. GpsPositionText renders
  * the result as ddmm.mmm.
  */
 #include "conversion/gps/gps_positions.h"
@@ -64,6 +65,40 @@
            && a.LatitudeHemisphere == b.LatitudeHemisphere && a.LongitudeHemisphere == b.LongitudeHemisphere;
 }
 
+// The blocks that take part in the vote, in their original order: those with good parity, or every
+// block of a one- or two-block set when none has it. Three blocks without good parity leave none.
+TGpsBlockSet VotingBlocks(const TGpsBlockSet &set, const std::array<bool, 3> &good, int goodParity)
+{
+    const bool useAll = goodParity == 0 && set.Count < 3;
+    TGpsBlockSet voting;
+    for (int i = 0; i < set.Count; ++i)
+        if (good[i] || useAll)
+            voting.Blocks[voting.Count++] = set.Blocks[i];
+    return voting;
+}
+
+// A group of equal values: the index of its first member and the number of members.
+struct TVoteGroup {
+    int First = 0;
+    int Size = 0;
+};
+
+// The largest group among the first count values, the earliest one of equal size. A value that is
+// not the same as itself belongs to no group; Size is 0 when there is no other value.
+template <typename T, typename TSame>
+TVoteGroup LargestGroup(const std::array<T, 3> &values, int count, TSame same)
+{
+    TVoteGroup best;
+    for (int i = 0; i < count; ++i) {
+        int size = 0;
+        for (int k = i; k < count; ++k)
+            size += same(values[i], values[k]) ? 1 : 0;
+        if (size > best.Size)
+            best = {i, size};
+    }
+    return best;
+}
+
 // Bitwise two-of-three: each result bit is the one at least two inputs share, so the result can be
 // a value none of them holds, as codes 5, 3 and 6 give 7.
 template <typename T>
@@ -72,12 +107,11 @@
     return static_cast<T>((a & b) | (a & c) | (b & c));
 }
 
-// With two blocks, a single good-parity block wins outright. Otherwise the first is shown, with
-// Agreement 2 when both match, or 1 when both parities are good and exactly one of the two codes
-// matches. With three blocks, one good block wins, two good blocks are compared, and three good
-// blocks vote.
-void VotePositionFormat(const TGpsBlockSet &set, const std::array<bool, 3> &good, const TGpsPositionSettings &s,
-                        TGpsVote &vote)
+// set holds the voting blocks only; vote has the Total and GoodParity of the whole set. A single
+// voter wins outright, and equal positions win with their number as Agreement. Of two different
+// ones the first is shown, with Agreement 1 when the whole set is two blocks with good parity and
+// exactly one of the two codes matches.
+void VotePositionFormat(const TGpsBlockSet &set, const TGpsPositionSettings &s, TGpsVote &vote)
 {
     std::array<TGpsPosition, 3> pos;
     // Only the first Count entries are decoded; the rest of pos keeps its default and is not read
@@ -86,48 +120,21 @@
         pos[i] = DecodeGpsPosition(set.Blocks[i], s.Format, s);
     const auto text = [](const TGpsPosition &p) { return GpsPositionText(p, QStringLiteral(" ")); };
     const int n = set.Count;
-    const int p = vote.GoodParity;
+    const TVoteGroup group = LargestGroup(pos, n, SamePosition);
     if (n == 1) {
         vote.Position = text(pos[0]);
     } else if (n == 2) {
-        if (p == 1) {
-            vote.Position = text(good[0] ? pos[0] : pos[1]);
-            return;
-        }
         vote.Position = text(pos[0]);
         const bool latEqual = pos[0].LatitudeCode == pos[1].LatitudeCode;
         const bool lonEqual = pos[0].LongitudeCode == pos[1].LongitudeCode;
-        if (SamePosition(pos[0], pos[1]))
+        if (group.Size == 2)
             vote.Agreement = 2;
-        else if (p == 2 && (latEqual != lonEqual))
+        else if (vote.Total == 2 && vote.GoodParity == 2 && (latEqual != lonEqual))
             vote.Agreement = 1;
-    } else if (p == 1) {
-        for (int i = 0; i < 3; ++i)
-            if (good[i]) {
-                vote.Position = text(pos[i]);
-                break;
-            }
-    } else if (p == 2) {
-        // Picks the two good blocks among three: good[0] gives 0 else 1, good[2] gives 2 else 1,
-        // so the pair is (0,1), (0,2) or (1,2).
-        const int first = good[0] ? 0 : 1;
-        const int second = good[2] ? 2 : 1;
-        vote.Position = text(pos[first]);
-        if (SamePosition(pos[first], pos[second]))
-            vote.Agreement = 2;
-    } else if (p == 3) {
-        const bool e12 = SamePosition(pos[0], pos[1]);
-        const bool e13 = SamePosition(pos[0], pos[2]);
-        const bool e23 = SamePosition(pos[1], pos[2]);
-        if (e12 && e13) {
-            vote.Position = text(pos[0]);
-            vote.Agreement = 3;
-        } else if (e12 || e13) {
-            vote.Position = text(pos[0]);
-            vote.Agreement = 2;
-        } else if (e23) {
-            vote.Position = text(pos[1]);
-            vote.Agreement = 2;
+    } else if (n == 3) {
+        if (group.Size > 1) {
+            vote.Position = text(pos[group.First]);
+            vote.Agreement = group.Size;
         } else {
             // No whole position is shared. Agreement counts the coordinates whose code appears in
             // at least two blocks, reporting both as 4 rather than 2. The shown position is built
@@ -148,63 +155,21 @@
     // Three blocks, none with good parity: nothing is chosen.
 }
 
-// Votes like the positions, but a zero ID never counts as a match, and the fallback is the first
-// nonzero ID. Agreement is written only for a match, or as 1 for a two-block set with both
-// parities good. Otherwise the caller's value stays, and three blocks without good parity give 0.
-int VoteId(const TGpsBlockSet &set, const std::array<bool, 3> &good, int p, int &agreement)
+// Votes like the positions, but a zero ID never counts as a match, not even with itself, so
+// without a match the group is the first nonzero ID alone. Agreement 1 then marks a two-block set
+// with both parities good. No voting blocks, or only zero IDs, give 0.
+int VoteId(const TGpsBlockSet &set, TGpsVote &vote)
 {
     std::array<int, 3> id{};
     for (int i = 0; i < set.Count; ++i)
         id[i] = GpsBlockId(set.Blocks[i]);
-    const auto firstNonZero = [](std::initializer_list<int> ids) {
-        for (int v : ids)
-            if (v != 0)
-                return v;
-        return 0;
-    };
-    const int n = set.Count;
-    if (n == 1)
-        return id[0];
-    if (n == 2) {
-        if (p == 1)
-            return good[0] ? id[0] : id[1];
-        if (id[0] == id[1] && id[0] != 0) {
-            agreement = 2;
-            return id[0];
-        }
-        const int chosen = firstNonZero({id[0], id[1]});
-        if (p == 2 && chosen != 0)
-            agreement = 1;
-        return chosen;
-    }
-    if (p == 1) {
-        for (int i = 0; i < 3; ++i)
-            if (good[i] && id[i] != 0)
-                return id[i];
-        return 0;
-    }
-    if (p == 2) {
-        const int a = good[0] ? 0 : 1;
-        const int b = good[2] ? 2 : 1;
-        if (id[a] == id[b] && id[a] != 0) {
-            agreement = 2;
-            return id[a];
-        }
-        return firstNonZero({id[a], id[b]});
-    }
-    if (p == 3) {
-        if (id[0] == id[1] && id[1] == id[2] && id[0] != 0) {
-            agreement = 3;
-            return id[0];
-        }
-        for (const auto &[x, y] : {std::pair{0, 1}, std::pair{0, 2}, std::pair{1, 2}})
-            if (id[x] == id[y] && id[x] != 0) {
-                agreement = 2;
-                return id[x];
-            }
-        return firstNonZero({id[0], id[1], id[2]});
-    }
-    return 0;
+    const auto sameId = [](int a, int b) { return a == b && a != 0; };
+    const TVoteGroup group = LargestGroup(id, set.Count, sameId);
+    if (group.Size > 1)
+        vote.Agreement = group.Size;
+    else if (vote.Total == 2 && vote.GoodParity == 2 && group.Size == 1)
+        vote.Agreement = 1;
+    return id[group.First];
 }
 
 } // namespace
@@ -311,15 +276,16 @@
         good[i] = GpsParityHolds(set.Blocks[i]);
         vote.GoodParity += good[i] ? 1 : 0;
     }
+    const TGpsBlockSet voting = VotingBlocks(set, good, vote.GoodParity);
     if (settings.Format == TGpsCodeFormat::FixedId) {
-        vote.Position = GpsIdText(set.Count == 0 ? 0 : VoteId(set, good, vote.GoodParity, vote.Agreement));
+        vote.Position = GpsIdText(VoteId(voting, vote));
         return vote;
     }
     if (set.Count == 0) {
         vote.Position = Spaces(20);
         return vote;
     }
-    VotePositionFormat(set, good, settings, vote);
+    VotePositionFormat(voting, settings, vote);
     return vote;
 }
 
